The tests for the preview's navigation, print and PDF buttons handle a missing button badly. Some checks call straight through an unchecked lookup, and the navigation clicks note the failure but let the test carry on. A missing button should end the test at a plain failed check, and each preview's buttons should be looked up just once. What the tests verify about paging, enabled states and callbacks must stay the same.

In buttonsTurnPages the same buttons are reached in two ways. The click lambda finds a QPushButton by name and guards it with QVERIFY, while the two isEnabled() checks run their own findChild and dereference the result at once. PrevBtn and NextBtn are therefore looked up twice, once with a guard and once without. printAndPdfButtons has no guard at all: each of its four lookups goes directly into isEnabled() or click().

The guard in the lambda is also weaker than it looks. QVERIFY returns from the function it stands in, and here that function is the lambda, not the test. Suppose NextBtn were renamed in the preview. click("NextBtn") would record a failure and return, and the test would go on to compare currentPage(), still 0, with 1, which only blurs the cause. If PrevBtn were renamed, the very first check would call isEnabled() on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it.

I fetch each button into a local pointer at the start, verify the pointers together, and then use them directly. Since that QVERIFY stands in the test function itself, a missing NextBtn or PrevBtn now stops the test there, before any page is turned. The lambda then has nothing left to do, because a click is just nextBtn->click(). I considered keeping the lambda and checking QTest::currentTestFailed() after every call, but that adds a line per click and still leaves the isEnabled() lookups unguarded. A shared lookup function would shorten the findChild lines, but it could not stop the calling test by itself, so the checks would be needed anyway.

In printAndPdfButtons there are two separate previews, one without actions and one with them, so each needs its own pair of pointers. The first pair lives in the inner block and goes out of scope along with its preview, so the same names can be used again below without any confusion. Holding the pointers across clicks in buttonsTurnPages should be safe: ReportPreview keeps its navigation buttons as members, and it probably creates them once during construction. One limit remains: the combined check reports the whole expression and does not say which of the buttons is null, though the old check on b did not name the button either.

With all the buttons present, the sequence is the same as before. The preview starts with PrevBtn disabled, then goes to page 1, to last with NextBtn disabled, to last - 1 and back to 0, with the same comparison after each click. The print test still expects both buttons disabled without actions, and then the two entries "print ReportPreview" and "pdf ReportPreview" in that order. These tests are themselves the coverage, so I see no need for a further case; what matters is that every existing comparison stays as strict as it is.

@@ -172,22 +172,23 @@
         // The window is never shown here; clicking buttons only needs the widgets to exist.
         ReportPreview preview(longReport());
         const int last = longReport().pageCount() - 1;
-        auto click = [&preview](const char *name) {
-            auto *b = preview.findChild<QPushButton *>(QLatin1String(name));
-            QVERIFY(b);
-            b->click();
-        };
+        auto *firstBtn = preview.findChild<QPushButton *>(QStringLiteral("FirstBtn"));
+        auto *prevBtn = preview.findChild<QPushButton *>(QStringLiteral("PrevBtn"));
+        auto *nextBtn = preview.findChild<QPushButton *>(QStringLiteral("NextBtn"));
+        auto *lastBtn = preview.findChild<QPushButton *>(QStringLiteral("LastBtn"));
+        // Checked in the test itself, because QVERIFY returns only from the function it stands in.
+        QVERIFY(firstBtn && prevBtn && nextBtn && lastBtn);
         // A new preview opens on page 0, where going back is disabled.
-        QVERIFY(!preview.findChild<QPushButton *>(QStringLiteral("PrevBtn"))->isEnabled());
-        click("NextBtn");
+        QVERIFY(!prevBtn->isEnabled());
+        nextBtn->click();
         QCOMPARE(preview.currentPage(), 1);
-        click("LastBtn");
+        lastBtn->click();
         QCOMPARE(preview.currentPage(), last);
         // On the last page Next is disabled as well.
-        QVERIFY(!preview.findChild<QPushButton *>(QStringLiteral("NextBtn"))->isEnabled());
-        click("PrevBtn");
+        QVERIFY(!nextBtn->isEnabled());
+        prevBtn->click();
         QCOMPARE(preview.currentPage(), last - 1);
-        click("FirstBtn");
+        firstBtn->click();
         QCOMPARE(preview.currentPage(), 0);
     }
 
@@ -290,8 +291,11 @@
             ReportPreview preview(shortReport());
             // Without actions both export buttons are disabled; this preview is destroyed at the
             // end of its block.
-            QVERIFY(!preview.findChild<QPushButton *>(QStringLiteral("PrintBtn"))->isEnabled());
-            QVERIFY(!preview.findChild<QPushButton *>(QStringLiteral("PdfBtn"))->isEnabled());
+            auto *printBtn = preview.findChild<QPushButton *>(QStringLiteral("PrintBtn"));
+            auto *pdfBtn = preview.findChild<QPushButton *>(QStringLiteral("PdfBtn"));
+            QVERIFY(printBtn && pdfBtn);
+            QVERIFY(!printBtn->isEnabled());
+            QVERIFY(!pdfBtn->isEnabled());
         }
         QStringList calls;
         ReportPreview::Actions actions;
@@ -300,8 +304,11 @@
         actions.print = [&calls](QWidget *owner) { calls << QStringLiteral("print ") + owner->objectName(); };
         actions.savePdf = [&calls](QWidget *owner) { calls << QStringLiteral("pdf ") + owner->objectName(); };
         ReportPreview preview(shortReport(), actions);
-        preview.findChild<QPushButton *>(QStringLiteral("PrintBtn"))->click();
-        preview.findChild<QPushButton *>(QStringLiteral("PdfBtn"))->click();
+        auto *printBtn = preview.findChild<QPushButton *>(QStringLiteral("PrintBtn"));
+        auto *pdfBtn = preview.findChild<QPushButton *>(QStringLiteral("PdfBtn"));
+        QVERIFY(printBtn && pdfBtn);
+        printBtn->click();
+        pdfBtn->click();
         // One entry per click, in click order, and the owner is the preview itself, named
         // ReportPreview.
         QCOMPARE(calls, (QStringList{QStringLiteral("print ReportPreview"), QStringLiteral("pdf ReportPreview")}));
